The check that a second paged walk stores nothing compares inode numbers before and after. It can pass when the cached file was rewritten more than once, because a freed number can be reused. Make it reliable, so an unwanted store cannot slip through.

The second walk is supposed to read the cached analysis back and store nothing. The test judges this by taking Inode(file) before the walk and expecting the same number afterwards. The cache writes through a temporary file and a rename, so a single store does give the path a new inode. The number only identifies the old file while that file still exists, however. Once a rename has replaced it, nothing holds the old inode, and the filesystem may give its number to the next file created.

Suppose the cached file has inode 41 and a faulty second walk stores twice. The first store renames inode 42 over the path, which frees 41. The next temporary file may then receive 41 and be renamed into place. The present comparison sees 41 on both sides and passes, although the file was replaced twice. Inode also returns 0 when stat fails, so a file missing both times would compare equal as 0 and 0. That is unlikely here, but the test should rule it out.

I want to keep the old file open for as long as its number is being compared. On a POSIX system an open file keeps its inode allocated even after a rename has unlinked it, so in the example the second store gets some number other than 41 and the check fails as it should. Comparing modification times looks simpler, but the cache prunes the least recently used files, so a load probably refreshes that time and a correct walk would then fail. Comparing contents is no help either, because storing the same analysis again would probably write identical bytes.

A small HeldFile opens the path first and then records its inode. Open() requires both steps to have succeeded, which removes the 0 and 0 case. Replaced() compares the path's current inode with the recorded one, and it also returns true if the file has gone. The test should pin the opposite direction too: the deliberate StoreSource of the stale record must make Replaced() true. That confirms the assumption behind the check, namely that a store replaces the file and does not write into it. If the cache ever began writing in place, this expectation would fail, whereas the check on the second walk alone would keep passing without testing anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +55,18 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The file now at a path, and whether it has been replaced (or removed)
+// since. It is kept open: a freed inode number may be given to a later file,
+// and two stores in a row could then look like none.
+struct HeldFile {
+    std::string path;
+    std::ifstream held;
+    ino_t inode;
+    explicit HeldFile(const std::string& p) : path(p), held(p, std::ios::binary), inode(Inode(p)) {}
+    bool Open() const { return held.is_open() && inode != 0; }
+    bool Replaced() const { return Inode(path) != inode; }
+};
 
 } // namespace
 
@@ -114,18 +127,20 @@
 
     // The second walk reads region and features back and stores nothing
     // (a store would replace the file).
-    const ino_t before = Inode(file);
+    const HeldFile before(file);
+    ASSERT_TRUE(before.Open());
     const uint64_t hits = AnalysisCache::Hits().load();
     CachedAudio second;
     ASSERT_TRUE(AudioMixerState::WalkFillPaged(src, path, 45.0f, kRate, 3, false, second));
     EXPECT_TRUE(SameMap(first, second));
-    EXPECT_EQ(Inode(file), before);
+    EXPECT_FALSE(before.Replaced());
     EXPECT_EQ(AnalysisCache::Hits().load(), hits + 1);
 
     // A stored region reaching past the source is not trusted.
     AnalysisCache::SourceWalk stale = rec;
     stale.regionEnd = (int32_t)src->frames + 1000;
     ASSERT_TRUE(AnalysisCache::StoreSource(key, stale));
+    EXPECT_TRUE(before.Replaced()); // a store does show in the check above
     CachedAudio third;
     ASSERT_TRUE(AudioMixerState::WalkFillPaged(src, path, 45.0f, kRate, 3, false, third));
     EXPECT_TRUE(SameMap(first, third));
